The matrix window lets the user undo and redo changes, but its tests stop once a change appears in the grid. Nothing there checks that one undo restores the old matrix, clears the unsaved mark and leaves a redo that brings the change back. A half-restored grid, name or system mark would pass unnoticed. Please cover undo and redo for each change in the table of mutators, undo of a column dragged in a system, and undo while a typed text is uncommitted. The table should also exercise pasting a block and clearing cells.

`mutatorsShowTheirChange` runs one entry of the table on a 2 x 3 matrix, compares `Zmeneno()` with the entry's `zmena`, and then walks the matrix cell by cell. It checks that the grid shows what is stored, that the joined values equal `vysledek` where one is given, and that the row count, column count, system mark and title agree. There it ends, so the change is only ever followed forwards.

The window promises more than that. In its interface every mutator except `NastavObsah` is one undoable step, and `Zmeneno()` is meant to become false again when the user undoes the change back. Both promises are about what happens after the point where the test stops. An undo that restored the cells but left the old caption or system mark in place would not be caught here.

The table is the natural place to add this, because it already holds one action per kind of change and an expected result for most of them. If the same test calls `Zpet()` and then `Znovu()` after the forward checks, every entry with `zmena` set is covered at once. A later entry gets the same treatment for free.

I considered a separate test with its own data function over the same table. It would have to open the same matrix, run the same action and repeat most of the forward checks just to reach its starting point. The random entries would also draw from the shared generator a second time. One test that goes forward, back and forward again is shorter, and it compares the redone matrix with the very values it saw before the undo.

The comparison between grid and matrix is now needed three times per entry, so the inline loop has to become something I can call. I split it in two. `Hodnoty` returns the stored matrix as text, with rows separated by ";" and cells by ",", which is the form `vysledek` already uses. `Rozdil` returns a description of the first place where the window disagrees with its matrix, or an empty string when there is none.

`Rozdil` returns a string and does not use `QCOMPARE` internally, because a failing `QCOMPARE` only returns from the function it stands in. Inside a helper it would record the failure, but the test would carry on with a broken window. With a returned string the comparison stays in the test body, so a failure ends the test there and the message says what differs.

No existing check is lost in the move. The cell texts, both counts, the system mark and the title are all still compared. The one difference is order: `Rozdil` looks at the size first. If the grid had fewer rows than the matrix, asking it for a missing cell would only give an empty text, so a message about the size is the more useful one.

The entry that sets the whole matrix needs care. Its `zmena` is false, and `NastavObsah` starts the window's steps afresh, so there must be nothing to undo afterwards. Comparing `MuzeZpet()` with `z.zmena` states this for both kinds of entry, and the test returns at that point when there is no step. The comment on the `zmena` field has to say that it now governs `MuzeZpet()` too.

For the other entries I record the values, the name and the system flag before undoing. After one `Zpet()` the matrix must read 1,2,3;4,5,6 under the name A and must not be a system. `Zmeneno()` and `MuzeZpet()` must be false, and `MuzeZnovu()` must be true. Requiring `MuzeZpet()` to be false is what pins down that a change is a single step, even when it touches many cells.

Take the rename. Under the present lines the test sees 1,2,3;4,5,6 and the title B, and finishes. Under the new lines it goes on: `Zpet()` must bring back the name A, with the title following through `Rozdil`, and `Znovu()` must restore B. The cell values are the same at every stage, so a check of the values alone would say nothing about this entry. That is why the name is compared separately.

The random entries have no `vysledek`, yet they gain as much as the others. The values recorded after the fill serve as the expectation for the redo, so the test can require the same numbers to return without fixing what they are. For the random system I also compare the recorded flag, and I do not assume what the fill sets it to.

The table has no entry for `VlozBlok` or `VynulujBlok`, so I add four. A block of 7,8 and 9,1 placed at row 1, column 2 without growth reaches past the matrix on two sides, so only the 7 lands and the result is 1,2,3;4,5,7. The same block at row 0, column 2 with growth gives 1,2,7,8;4,5,9,1. I chose that position because the block fills every new cell, so the expected text does not depend on how growth fills cells the block leaves alone. Clearing columns 1 to 2 of both rows gives 1,0,0;4,0,0. These entries also give undo a matrix whose width has changed.

The drag of a column in a system deserves its own undo, because the table starts from an ordinary matrix and its moves cannot show a system mark coming back. The test now ends by checking that the matrix still has three columns. After that I undo the drag and require the system flag, the "=" header over the last column and the values 1,2,3;4,5,6. The header matters because it is what tells the user which column is the right-hand side.

The last case is a text typed but not yet committed, which the window treats as the step on top. I start from 1,2, set the second cell to 5, and type 8 into the first. One `Zpet()` must drop only the 8 and leave 1,5 with the window still changed; a second one must give 1,2 with the window unchanged. If the typing were ignored, the first call would take back the 5 instead, and the test would fail at once.

@@ -1,5 +1,6 @@
 // The matrix window: committing typed cell texts, headers and the system separator, dragging rows and
-// columns, the rank and determinant panel, the caption and the area-selection mode.
+// columns, undoing and redoing changes, the rank and determinant panel, the caption and the
+// area-selection mode.
 #include <functional>
 #include <random>
 #include <vector>
@@ -124,6 +125,35 @@
         // moves the column.
         return h->sectionViewportPosition(c) + h->sectionSize(c) - 1;
     }
+    // The stored matrix written as the results of TZmena are: rows by ";", cells by ",".
+    static QString Hodnoty(TMDIChild* o)
+    {
+        QStringList hodnoty;
+        for (int r = 0; r < o->Obsah().PocetRadku; ++r) {
+            QStringList radek;
+            for (int c = 0; c < o->Obsah().PocetSloupcu; ++c)
+                radek.append(QString::fromStdString(Hodnota(o, r, c)));
+            hodnoty.append(radek.join(u','));
+        }
+        return hodnoty.join(u';');
+    }
+    // The first thing the window shows otherwise than its matrix has it; empty when all agrees. For
+    // a window without a file, whose title is the bare name of the matrix.
+    static QString Rozdil(TMDIChild* o)
+    {
+        const TVelorin& m = o->Obsah();
+        if (Model(o)->rowCount() != m.PocetRadku || Model(o)->columnCount() != m.PocetSloupcu)
+            return QStringLiteral("the grid has another size");
+        for (int r = 0; r < m.PocetRadku; ++r)
+            for (int c = 0; c < m.PocetSloupcu; ++c)
+                if (Bunka(o, r, c) != QString::fromStdString(Hodnota(o, r, c)))
+                    return QStringLiteral("cell %1, %2 shows another value").arg(r).arg(c);
+        if (Model(o)->JeSoustava() != m.JeSoustava)
+            return QStringLiteral("the grid has another system mark");
+        if (o->Titulek() != QString::fromStdString(m.Nazev))
+            return QStringLiteral("the title is not the name");
+        return {};
+    }
     // What of the panel is cut off: by the window, by its frame or by the workspace; empty when whole.
     static QString OrezanyPanel(TMDIChild* o, const QWidget* plocha)
     {
@@ -149,7 +179,7 @@
         const char* nazev;
         std::function<void(TMDIChild*)> proved;
         const char* vysledek;  // rows by ";", cells by ","; nullptr for a random fill
-        // What Zmeneno() must return after the change.
+        // What Zmeneno() must return after the change, and MuzeZpet() with it.
         bool zmena;
     };
     // One table serves both the data function and the test, which pass only an index between them;
@@ -174,6 +204,14 @@
             {"columns removed", [](TMDIChild* o) { o->OdeberSloupce(1, 2); }, "1;4", true},
             {"row moved", [](TMDIChild* o) { o->PresunRadek(0, 1); }, "4,5,6;1,2,3", true},
             {"column moved", [](TMDIChild* o) { o->PresunSloupec(2, 0); }, "3,1,2;6,4,5", true},
+            // A block takes the row and the column of its first cell. What reaches past the matrix is
+            // left out, or with true the matrix grows to hold it.
+            {"block pasted", [](TMDIChild* o) { o->VlozBlok(Matice({{"7", "8"}}), 1, 0, false); }, "1,2,3;7,8,6", true},
+            {"block cut off", [](TMDIChild* o) { o->VlozBlok(Matice({{"7", "8"}, {"9", "1"}}), 1, 2, false); },
+             "1,2,3;4,5,7", true},
+            {"block with growth", [](TMDIChild* o) { o->VlozBlok(Matice({{"7", "8"}, {"9", "1"}}), 0, 2, true); },
+             "1,2,7,8;4,5,9,1", true},
+            {"cells cleared", [](TMDIChild* o) { o->VynulujBlok(0, 1, 1, 2); }, "1,0,0;4,0,0", true},
             {"random fill", [](TMDIChild* o) { o->VyplnNahodne(nahoda, 1000, TDruhNahody::Zlomky); }, nullptr, true},
             {"random system", [](TMDIChild* o) { o->VyplnSoustavu(nahoda, 1000, TDruhNahody::Cela); }, nullptr, true},
         };
@@ -461,6 +499,12 @@
                 QCOMPARE(Bunka(o, r, c), QString::fromStdString(Text(cekam[size_t(r)][size_t(c)])));
             }
         QCOMPARE(o->Obsah().PocetSloupcu, 3);
+        // Undoing the drag makes it a system again, with the "=" back over its right-hand side.
+        o->Zpet();
+        QVERIFY(o->Obsah().JeSoustava);
+        QCOMPARE(Model(o)->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("="));
+        QCOMPARE(Hodnoty(o), QStringLiteral("1,2,3;4,5,6"));
+        QCOMPARE(Rozdil(o), QString());
     }
 
     void panelFigures_data()
@@ -572,26 +616,53 @@
         QVERIFY(!o->Zmeneno());
         z.proved(o);
         QCOMPARE(o->Zmeneno(), z.zmena);
-        const TVelorin& m = o->Obsah();
-        QStringList hodnoty;
-        for (int r = 0; r < m.PocetRadku; ++r) {
-            QStringList radek;
-            for (int c = 0; c < m.PocetSloupcu; ++c) {
-                // Holds for the random fills too: whatever the numbers, the grid must display
-                // exactly what is stored.
-                QCOMPARE(Bunka(o, r, c), QString::fromStdString(Hodnota(o, r, c)));
-                radek.append(QString::fromStdString(Hodnota(o, r, c)));
-            }
-            hodnoty.append(radek.join(u','));
-        }
+        // Holds for the random fills too: whatever the numbers, the grid must display exactly what
+        // is stored.
+        QCOMPARE(Rozdil(o), QString());
+        const QString poZmene = Hodnoty(o);
         if (z.vysledek)
-            QCOMPARE(hodnoty.join(u';'), QString::fromLatin1(z.vysledek));
-        QCOMPARE(Model(o)->rowCount(), m.PocetRadku);
-        QCOMPARE(Model(o)->columnCount(), m.PocetSloupcu);
-        QCOMPARE(Model(o)->JeSoustava(), m.JeSoustava);
-        // No file was set, so the title is the bare name, and for the rename it must already be
-        // the new one.
-        QCOMPARE(o->Titulek(), QString::fromStdString(m.Nazev));
+            QCOMPARE(poZmene, QString::fromLatin1(z.vysledek));
+        // A matrix set whole starts the steps afresh, so there is nothing to undo.
+        QCOMPARE(o->MuzeZpet(), z.zmena);
+        QVERIFY(!o->MuzeZnovu());
+        if (!z.zmena)
+            return;
+
+        const std::string nazev = o->Obsah().Nazev;
+        const bool soustava = o->Obsah().JeSoustava;
+        // However many cells it touched, the change is one step: a single undo takes it all back.
+        o->Zpet();
+        QCOMPARE(Hodnoty(o), QStringLiteral("1,2,3;4,5,6"));
+        QCOMPARE(o->Obsah().Nazev, std::string("A"));
+        QVERIFY(!o->Obsah().JeSoustava);
+        QCOMPARE(Rozdil(o), QString());
+        QVERIFY(!o->Zmeneno());
+        QVERIFY(!o->MuzeZpet());
+        QVERIFY(o->MuzeZnovu());
+        // The redo gives the same values again, the random ones included.
+        o->Znovu();
+        QCOMPARE(Hodnoty(o), poZmene);
+        QCOMPARE(o->Obsah().Nazev, nazev);
+        QCOMPARE(o->Obsah().JeSoustava, soustava);
+        QCOMPARE(Rozdil(o), QString());
+        QVERIFY(o->Zmeneno());
+    }
+
+    // A text typed and not yet committed is the step on top of the others.
+    void undoDropsATypedTextFirst()
+    {
+        TMDIChild* o = Otevri(Matice({{"1", "2"}}));
+        o->NastavPrvek(0, 1, TKomplexniZlomek::CreateInt(5));
+        Vyber(o, 0, 0);
+        QVERIFY(Napis(o, "8"));
+        o->Zpet();
+        QCOMPARE(Hodnoty(o), QStringLiteral("1,5"));  // the change made before the typing stays
+        QCOMPARE(Rozdil(o), QString());
+        QVERIFY(o->Zmeneno());
+        o->Zpet();
+        QCOMPARE(Hodnoty(o), QStringLiteral("1,2"));
+        QCOMPARE(Rozdil(o), QString());
+        QVERIFY(!o->Zmeneno());
     }
 
     void captionFollowsTheFile()
